Plain text dropped between the cards of a storyboard always becomes a single card, however many separate notes it holds. Someone who drags in a list of scene ideas separated by blank lines gets one card with everything in its summary and must split it by hand. Such a drop should give one card for each block of text, in the order of the text, starting at the drop position and undone together in one step. Text that is a single block should arrive exactly as it does today, and so should text of more than 100 blocks, because that is a manuscript rather than a set of notes.

In the text branch of the drop, `data.text()` goes whole into the `summary` of one new resource, which is then inserted at `at`. Nothing looks at the structure of the text. That suits a sentence dragged from a browser, but a storyboard is a board of index cards, and notes kept elsewhere are usually written as short paragraphs with blank lines between them. The user wants those paragraphs as cards and today has to cut them apart after the drop.

A blank line is the separator I choose. Splitting at every newline would be simpler, but it would break ordinary wrapped text and short lists into fragments, and a drop of two adjacent lines would change its meaning. A blank line is the usual plain-text sign that one thing ends and another begins. A line that holds just spaces or tabs looks blank to the user, so I test `line.trimmed().isEmpty()` instead of comparing with an empty string.

Take the text "Storm at sea\n\nThe harbour\nat night" dropped at index 1. Under the present lines it becomes one item at index 1 whose summary is that entire string, with the blank line inside. Under the new lines `cardTexts` answers two strings, "Storm at sea" and "The harbour\nat night". They become two items at indexes 1 and 2, and the line break inside the second block survives because the lines of a block are joined again with a newline.

Text with fewer than two blocks has to stay untouched. A drop of "One idea\n" gives a summary of "One idea\n" now, trailing newline included, and I do not want a splitting feature to start trimming it. So `cardTexts` returns the original string in a list of one unless it really found several blocks. That rule also covers text consisting of whitespace alone: no block is found, the whole text comes back, and it becomes one card as it does today.

Line endings need some care. Text from Windows programs may carry "\r\n", and splitting at '\n' leaves a '\r' at the end of each line. The blank-line test would cope with that, since `trimmed()` drops the '\r', but the last line of each block would keep a stray carriage return in its summary. I therefore chop a trailing '\r' from each line. This shows only when the text is actually split, because the single-card case returns the text as it came. Indentation at the start of a line is kept.

There is one case where splitting would be worse than the present behaviour. Someone who drops a whole chapter gets one card now, and would get hundreds if every paragraph counted. I set a limit, `MostTextCards`, at 100: exactly 100 blocks still give 100 cards, and 101 blocks give one card with the whole text. The number is a judgement, not something that follows from the code, so it stands as a named constant with its reason beside it. Cutting off after the hundredth block would be the alternative, but that would silently lose text, which is unacceptable in a writing program.

The insertion moves into a small helper, `insertTextItems`, next to the other file-local functions. It makes the resource with `undoableResourceWithType`, sets `summary` and inserts with `makeParentInsertTrashableChild`, the same three steps as the present branch. The title is still the one the document gives a new item. Using the first line of a block as the title is tempting, but the existing comment says deliberately that the title stays, and a single block must not behave differently from today.

The index of each insertion is `at + inserted`, where `inserted` counts just the insertions that succeeded. If one insertion is refused, the next card takes its position and no index runs past the end of the container. The helper answers true when at least one card went in. For a single text this equals the present result, which is simply what `makeParentInsertTrashableChild` returned.

Undo needs no new code. The branch runs before `undo.endUndoGrouping()` and `endEditing()`, so all the insertions fall into the group and the batch that those two calls close. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. `leafClassName()` is virtual, and I still call it from the member function and pass the result down, so a subclass that answers another type gets that type for each card.

A test should drop two blocks in the middle of a container, check the order, positions and summaries, and then undo once and find both gone. It should also cover a separator line of spaces, "\r\n" endings, a single block with a trailing newline that must arrive unchanged, and the boundary between 100 and 101 blocks. The opening comment of the file says that plain text is a new item, so it needs a few words about text of several blocks.

@@ -1,6 +1,7 @@
 // What may be dropped between the cards of a container's storyboard: the board's own cards (moved),
 // files from outside (imported as the sidebar imports them), a picture and plain text, each a new item of
-// the container at the drop. Items dragged from the sidebar and cards of another board are refused here.
+// the container at the drop; plain text of several blocks with blank lines between them becomes an item
+// for each block. Items dragged from the sidebar and cards of another board are refused here.
 // What a drop onto a card does is in QXStoryboardCardDrops.cpp.
 
 #include "QuorvelApp/editors/storyboard/QXStoryboardController.h"
@@ -27,9 +28,54 @@
 
 const QStringList PictureMimeTypes { QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/tiff") };
 
+// Dropped text of more blocks than this is a manuscript rather than a set of notes: it stays one card.
+constexpr qsizetype MostTextCards = 100;
+
 bool carriesPicture(const QMimeData& data)
 {
     return data.hasImage() || std::any_of(PictureMimeTypes.begin(), PictureMimeTypes.end(), [&](const QString& type) { return data.hasFormat(type); });
+}
+
+// The texts of the cards a dropped text becomes: its blocks, parted by blank lines (empty, or holding only
+// white space). A text of fewer than two blocks, or of more than MostTextCards, is one card, as it came.
+QStringList cardTexts(const QString& text)
+{
+    QStringList texts;
+    QStringList block;
+    const auto closeBlock = [&] {
+        if (!block.isEmpty())
+            texts.append(block.join(QLatin1Char('\n')));
+        block.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Text of Windows programs ends its lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            closeBlock();
+        else
+            block.append(line);
+    }
+    closeBlock();
+    if (texts.size() < 2 || texts.size() > MostTextCards)
+        return QStringList { text };
+    return texts;
+}
+
+// Inserts a new item of the type for each text, in their order from the index on; whether any went in.
+bool insertTextItems(QuorvelDocument& document, RDFResource& container, const QStringList& texts, const QString& type, qint64 at)
+{
+    ProjectItemEdits& edits = ProjectItemEdits::of(document);
+    qint64 inserted = 0;
+    for (const QString& text : texts) {
+        // The document's title for a new item stays: the text is its summary.
+        qv::Ref<RDFResource> made = ProjectItemTypes::of(document).undoableResourceWithType(type);
+        made->setValueForKey(text, QStringLiteral("summary"));
+        if (edits.makeParentInsertTrashableChild(container, made, at + inserted))
+            ++inserted;
+    }
+    return inserted > 0;
 }
 
 } // namespace
@@ -154,10 +200,7 @@
         if (qv::RefPtr<RDFResource> image = picture.isNull() ? nullptr : ProjectImages::of(*document).addImage(picture, nullptr, 0))
             accepted = edits.makeParentInsertTrashableChild(*container, *image, at);
     } else if (data.hasText()) {
-        // The document's title for a new item stays: the text is its summary.
-        qv::Ref<RDFResource> made = ProjectItemTypes::of(*document).undoableResourceWithType(leafClassName());
-        made->setValueForKey(data.text(), QStringLiteral("summary"));
-        accepted = edits.makeParentInsertTrashableChild(*container, made, at);
+        accepted = insertTextItems(*document, *container, cardTexts(data.text()), leafClassName(), at);
     }
     undo.endUndoGrouping();
     endEditing();
